The Operators test compares the printed line of each table row, but it looks for the operator on line 10 only. An operator whose result brings in a third sort, such as a reduction, a concatenation or an array write, therefore cannot have a row. The two-operand rows also take their operands in creation order, so operands printed in the wrong order can go unnoticed. I want the table to hold such operators, to check order-sensitive operators with their operands reversed as well, and to fail when a kind with a BTOR2 name has no row.

The Operators test is the place where the exact text of an operator line is pinned down: name, result sort and operand lines. Each row pairs a term with the text expected after the line number. The loop prints the term together with an anchor formula that keeps a, b, p and q in the output, finds the operator's line and compares it. The scheme is compact, but it rests on one fixed number.

That number is 10. The loop searches for a newline followed by 10 and a space, which is right as long as the output has exactly two sorts. Then a, b, p and q take lines 3 to 6, the three terms of the anchor take 7 to 9, and the operator comes next. Any term that brings in another sort moves everything down, because sort lines are written before the terms and share the same counter.

BV_REDAND over a shows the effect. Its result is a 1-bit vector, which is a different sort from Bool even though both are written as bitvec 1. The output then starts with sorts 1, 2 and 3, a to q are on lines 4 to 7, and the anchor ends on line 10 as implies 1 8 9. With the present loop, a row expecting redand 3 4 would be compared with implies 1 8 9 and fail, although the printer is correct. The operator itself is on line 11.

The same holds for BV_COMP, the other two reductions, BV_CONCAT, BV_EXTRACT and both extensions. SELECT and STORE shift the output further, because the array constant needs an input line as well as a sort. Some of these operators probably have exact text in other tests, but the table cannot take them, and nothing in this test says which kinds are missing.

The second weakness is operand order. The two-operand rows pass a before b or p before q, which is also creation order and therefore line order. If the printer sorted operands by line number, sub 2 3 4 would still come out for a minus b, and the row would pass. Reading the text back and comparing kinds does not help either, since a subtraction with swapped operands is still a subtraction. For BV_SUB over b and a the text has to be sub 2 4 3, and a row with that term distinguishes the two behaviours.

For the line number I give the Case struct a third member, number, with the default 10. Existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. Rows with a third sort say 11, and the array rows say 12. The loop builds its search text from that number, so the BV_REDAND row now finds line 11 and compares redand 3 4 with redand 3 4.

I considered making the loop work out the number, for instance by taking the line just before the root. That differs between Boolean terms, which are their own root, and bit-vector terms, which are wrapped in an equality. It would also make the test lenient about numbering, which is part of what the printer promises. Adding every sort to the anchor would give a single fixed number again, but it would renumber every existing row for no gain in strength.

The array constant m is created next to the other constants, before the anchor. Only terms reachable from the assertions are printed, so m must leave the rows that do not use it untouched. In the two kinds of array row the array sort is sort 3, a to q are on 4 to 7, m is on 8, the anchor takes 9 to 11 and the operator is on 12. This gives read 2 8 4 for a read at a, and write 3 8 4 5 for a write of b at a.

The widths in the new rows need some care. Sorts appear in creation order, and the fixture already owns a 4-bit sort that is older than the 8-bit one. An extraction of four bits would therefore put its sort on line 2 and move bv8 to 3. I use bits 6 down to 2, which are five bits, so the result sort is new and becomes sort 3. The extensions add 2 bits and give 10, and the concatenation gives 16.

The reversed rows cover the two-operand kinds for which order matters: the shifts and rotations, division and remainder, the inequalities, subtraction and its overflow checks, the signed division overflow check, implication and concatenation. For commutative operators a swap would not change the meaning, so I leave them with one row. STORE gets a row with index and value exchanged, because both are 8 bits wide and the sorts alone could not reveal a mix-up.

ITE needs similar attention. Exchanging the branches must give ite 2 5 4 3, with the condition p still first. I also add an ITE with Boolean branches, whose result sort must be 1 rather than 2. With q as the condition and p and q as the branches, the line is ite 1 6 5 6, so the condition cannot be mistaken for the first branch.

To keep the table complete, the loop records the kind of each row's term in a set. Afterwards the test walks through all kinds and expects each one with a non-empty btor2_name to be in that set, naming the missing kind on failure. The kind table documents an empty name as meaning that BTOR2 has no such operator, so it is the right source for what has to be covered. A hand-written list of exceptions would go stale in the same way as the rows, so I want none.

The existing assertions must not become weaker. The search still starts with a newline, so it cannot match an operand number, and a missing line still stops the test with the whole output. The comparison still takes everything between the line number and the next newline. I only advance the position past the matched text by its actual length instead of a literal 4, which gives the same substring for the existing rows.

Several comments have to follow. The note on sorts and lines must explain the third sort and m, and the statement that bit-vector results have sort 2 now holds for 8-bit results only. The introduction at the top should say that this table has to be complete, because whoever gives a kind a BTOR2 name will meet that failure first. The set needs its standard header. The printer needs no change, since the new rows expect only what its numbering and operator names already imply.

@@ -4,13 +4,15 @@
  * sort lines first, then terms, then one constraint per assertion. The fixture's print returns the
  * text for exact comparison; refusal returns the exception message along with what was written
  * before it. Terms come out in the order they were created, not in the order of the assertions, so
- * moving a mk call can change the expected numbers. The last test feeds printed lines to the
- * library's BTOR2 parser and compares operator kinds.
+ * moving a mk call can change the expected numbers. The Operators test compares the line of each
+ * kind that has a BTOR2 name and fails when such a kind has no row in its table. The last test
+ * feeds printed lines to the library's BTOR2 parser and compares operator kinds.
  */
 #include "printer/btor2_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,20 +140,28 @@
   Node b = d_nm.mk_const(bv8, "b");
   Node p = d_nm.mk_const(d_bool, "p");
   Node q = d_nm.mk_const(d_bool, "q");
+  // Only the read and write rows reach m, so the other rows print no line for it.
+  Node m = d_nm.mk_const(d_nm.mk_array_type(bv8, bv8), "m");
   // Sorts: 1 Bool, 2 bv8; terms: 3 a, 4 b, 5 p, 6 q, 7 the anchor that
-  // keeps all four in; then the operator.
+  // keeps all four in; then the operator. A result of another width adds sort 3, which moves a, b,
+  // p and q to lines 4 to 7. In the read and write rows sort 3 is the array sort, and m is line 8.
   Node anchor =
       mk(Kind::IMPLIES, {mk(Kind::EQUAL, {b, a}), mk(Kind::XOR, {q, p})});
   // The expected text after the line number: operator, result sort, operand lines. Comparisons and
-  // overflow checks have sort 1 and bit-vector results sort 2, hence ult 1 3 4 but add 2 3 4. For
+  // overflow checks have sort 1 and 8-bit results sort 2, hence ult 1 3 4 but add 2 3 4. For
   // ITE, 2 5 3 4 is the sort of the branches, the condition p, then a and b.
   struct Case {
     Node term;
     std::string line;
+    // The line of the operator: 11 with a third sort, 12 when m is printed as well.
+    int number = 10;
   } cases[] = {
       {mk(Kind::DISTINCT, {a, b}), "neq 1 3 4"},
       {mk(Kind::EQUAL, {a, b}), "eq 1 3 4"},
       {mk(Kind::ITE, {p, a, b}), "ite 2 5 3 4"},
+      {mk(Kind::ITE, {p, b, a}), "ite 2 5 4 3"},
+      // Boolean branches give the Boolean sort.
+      {mk(Kind::ITE, {q, p, q}), "ite 1 6 5 6"},
       {mk(Kind::AND, {p, q}), "and 1 5 6"},
       {mk(Kind::OR, {p, q}), "or 1 5 6"},
       {mk(Kind::XOR, {p, q}), "xor 1 5 6"},
@@ -196,18 +206,69 @@
       {mk(Kind::BV_UREM, {a, b}), "urem 2 3 4"},
       {mk(Kind::BV_USUBO, {a, b}), "usubo 1 3 4"},
       {mk(Kind::BV_XNOR, {a, b}), "xnor 2 3 4"},
+      // Results with a sort of their own. The slice is five bits wide, because the fixture's 4-bit
+      // sort is older than bv8 and would come before it.
+      {mk(Kind::BV_COMP, {a, b}), "eq 3 4 5", 11},
+      {mk(Kind::BV_CONCAT, {a, b}), "concat 3 4 5", 11},
+      {mk(Kind::BV_EXTRACT, {a}, {6, 2}), "slice 3 4 6 2", 11},
+      {mk(Kind::BV_REDAND, {a}), "redand 3 4", 11},
+      {mk(Kind::BV_REDOR, {a}), "redor 3 4", 11},
+      {mk(Kind::BV_REDXOR, {a}), "redxor 3 4", 11},
+      {mk(Kind::BV_SIGN_EXTEND, {a}, {2}), "sext 3 4 2", 11},
+      {mk(Kind::BV_ZERO_EXTEND, {a}, {2}), "uext 3 4 2", 11},
+      {mk(Kind::SELECT, {m, a}), "read 2 8 4", 12},
+      {mk(Kind::STORE, {m, a, b}), "write 3 8 4 5", 12},
+      // Operands against their creation order: they must be written as given, not sorted by line.
+      {mk(Kind::IMPLIES, {q, p}), "implies 1 6 5"},
+      {mk(Kind::BV_ASHR, {b, a}), "sra 2 4 3"},
+      {mk(Kind::BV_ROL, {b, a}), "rol 2 4 3"},
+      {mk(Kind::BV_ROR, {b, a}), "ror 2 4 3"},
+      {mk(Kind::BV_SDIV, {b, a}), "sdiv 2 4 3"},
+      {mk(Kind::BV_SDIVO, {b, a}), "sdivo 1 4 3"},
+      {mk(Kind::BV_SGE, {b, a}), "sgte 1 4 3"},
+      {mk(Kind::BV_SGT, {b, a}), "sgt 1 4 3"},
+      {mk(Kind::BV_SHL, {b, a}), "sll 2 4 3"},
+      {mk(Kind::BV_SHR, {b, a}), "srl 2 4 3"},
+      {mk(Kind::BV_SLE, {b, a}), "slte 1 4 3"},
+      {mk(Kind::BV_SLT, {b, a}), "slt 1 4 3"},
+      {mk(Kind::BV_SMOD, {b, a}), "smod 2 4 3"},
+      {mk(Kind::BV_SREM, {b, a}), "srem 2 4 3"},
+      {mk(Kind::BV_SSUBO, {b, a}), "ssubo 1 4 3"},
+      {mk(Kind::BV_SUB, {b, a}), "sub 2 4 3"},
+      {mk(Kind::BV_UDIV, {b, a}), "udiv 2 4 3"},
+      {mk(Kind::BV_UGE, {b, a}), "ugte 1 4 3"},
+      {mk(Kind::BV_UGT, {b, a}), "ugt 1 4 3"},
+      {mk(Kind::BV_ULE, {b, a}), "ulte 1 4 3"},
+      {mk(Kind::BV_ULT, {b, a}), "ult 1 4 3"},
+      {mk(Kind::BV_UREM, {b, a}), "urem 2 4 3"},
+      {mk(Kind::BV_USUBO, {b, a}), "usubo 1 4 3"},
+      {mk(Kind::BV_CONCAT, {b, a}), "concat 3 5 4", 11},
+      {mk(Kind::STORE, {m, b, a}), "write 3 8 5 4", 12},
   };
+  std::set<Kind> covered;
   for (const Case &c : cases) {
-    // A Boolean root for the constraint; the term is line 10.
+    covered.insert(c.term.kind());
+    // A Boolean root for the constraint; the term is line c.number.
     Node root =
         c.term.type().is_bool() ? c.term : mk(Kind::EQUAL, {c.term, c.term});
     std::string s = print({root, anchor});
-    // The leading newline ties the match to the start of a line, since 10 also occurs as an
-    // operand number. Skipping the four matched characters and stopping at the next newline
-    // leaves, for the first case, the 9 characters of neq 1 3 4.
-    size_t at = s.find("\n10 ");
+    // The leading newline ties the match to the start of a line, since the number also occurs as
+    // an operand. Skipping the matched characters and stopping at the next newline leaves, for
+    // the first case, the 9 characters of neq 1 3 4.
+    std::string start = "\n" + std::to_string(c.number) + " ";
+    size_t at = s.find(start);
     ASSERT_NE(at, std::string::npos) << s;
-    EXPECT_EQ(s.substr(at + 4, s.find('\n', at + 1) - at - 4), c.line) << s;
+    at += start.size();
+    EXPECT_EQ(s.substr(at, s.find('\n', at) - at), c.line) << s;
+  }
+  // A kind that gains a BTOR2 name needs a row above: OperatorsReadBack compares kinds only, so
+  // it would miss a wrong operand order.
+  for (uint64_t i = 0; i < node::s_num_kinds; ++i) {
+    Kind k = static_cast<Kind>(i);
+    const node::KindInfo &info = node::s_info[k];
+    if (*info.btor2_name != '\0') {
+      EXPECT_TRUE(covered.count(k) != 0) << info.enum_name << " has no row";
+    }
   }
 }
 
